When a menu does not open as expected, several menu bar tests carry on regardless. They use the missing drop-down's window or the bar's unchecked pixels, so later failures hide the first one. The messages help little: a wrong menu shows as two addresses, and an unexpected command as a false `empty()`.

The tests that click a bar item and then a menu item, move along the bar, track a popup menu or check the bar's highlight should stop at the step that failed. Their menu checks should say which menus are open and which commands arrived. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. As long as the menus work, each step finds the window it expects. Once one step goes wrong, the following steps still run against a state that no longer matches the test, and the output has to be read backwards to find the cause.

The clearest case is `clickBarThenItem`. It contains an `ASSERT_NE` on the popup window, but a fatal assertion returns only from the function that contains it. When the drop-down does not open, the helper returns early and the test goes on as if the click had happened. In the disabled "Cu&t" step, the checks that follow expect no command, no open menu and no popup window, and all of them hold when nothing opened. The test still fails because of the helper, but those passing checks describe a click that never took place.

I therefore wrap the four `clickBarThenItem` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The alternative is to make the helper return a `bool` and check it in the tests, but the helper belongs to the shared `TestFrame`, and this change has no need to touch that. The googletest macro exists for exactly this situation. It reacts to fatal failures only, so the `EXPECT_TRUE` inside `barItemCentre` is still reported without ending the test by itself.

The test that moves along the bar has a gap of its own. After the pointer returns to bar item 0, it asks for the centre of item 3 of the drop-down without first checking that the File menu is back. Suppose the switch back fails and Edit stays open. Edit has three items, at positions 0 to 2, so position 3 does not exist. `popupItemCentre` records a failure, its rectangle probably stays at zeros, and the mouse move then goes to point (0, 0) of the wrong drop-down. The first fatal stop is the comparison with `recentMenu` at depth 1, two steps after the real fault.

With the new lines, that same run stops at `ASSERT_EQ(openPopupMenu(0), f.fileMenu)`, before any item is looked up. If bar item 1 is still highlighted and no item of the drop-down is, the attached text reads `commands received: {}; highlighted bar item: 1; depth 0: Edit, highlighted item -1`. This names the step and the menu that is wrongly open.

I also check for File right after the first press, and I turn the check for Edit into a fatal one. If the menu never switched to Edit, moving back to item 0 would find File open without having tested anything. Both File checks follow from the expected `initPopups` order at the end of the test, which is File, Edit, File, Recent. They should therefore hold whenever the existing test passes.

The messages need a readable form of the state. `Menu` is a pointer to an incomplete type, so googletest can print only its address, and an address does not tell File from Edit. `EXPECT_TRUE(f.commands.empty())` is no better, because it reports the expression and `false` but not the id that arrived. I add two small functions to the fixture: `menuName` turns the frame's drop-down handles into labels, and `menuState` describes the commands received, the highlighted bar item and each open drop-down.

As a second example, suppose the grayed "&Undo" item wrongly sends its id 31 and closes the menu. Today the first check after the click says only that `f.commands.empty()` is false. With the new lines it also prints `commands received: { 31 }; no menu is open`, so the wrong id and the closed menu appear together. I put the commands first and print them even when no menu is open, because a wrongly sent command usually closes the menu too.

`menuState` walks the depths for as long as `openPopupWindow(depth)` is not null. I use the window rather than `openPopupMenu` as the loop condition because the tests already rely on `openPopupWindow(0)` being null when no drop-down is open. I take it that deeper levels answer in the same way. The text is streamed into the assertions, and googletest evaluates that stream only when the assertion fails. A passing run therefore makes no extra calls to build it. A popup menu made by a test itself gets the name "another menu", which is enough where only one such menu exists.

The popup test takes its click target from `openPopupWindow(0)` after checking only that `trackPopupMenu` returned true. I now require the menu at depth 0 to be `popup` before the click. I require it again after the click on the grayed item, since the Down and Return that follow make sense only while that menu is open. An early return skips `destroyMenu(popup)`, but the existing `ASSERT_TRUE` already has that effect, and a leftover menu in a failed test is acceptable.

In the drawing test, the highlight check dereferences the result of `windowSurface(barWindow)` directly, although that function returns null when there is no window. A null there would crash the test program and lose the results of the tests after it. I first require Edit to be open, then fetch the surface again and assert that it is not null before reading the pixel. I fetch it again rather than reuse the earlier pointer, because the present code also asks for the surface after the pump. An unopened menu and a wrong colour then give two different failures.

No production behaviour changes, and the expected values stay as they are: 12 for Open, no command for the grayed, disabled and separator items, 63 for the popup's choice, and the blue highlight. What needs pinning down is that each menu is open before it is used, and the added assertions do that. `menuState` needs no test of its own, because it only describes a failure that another check has already found. The only new dependency is the standard `<string>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/platform/menu/test_frame.h"
@@ -13,12 +14,34 @@
 class MenuBarTest : public ::testing::Test {
   protected:
     TestFrame f;
+
+    // A drop-down of the frame by its label: a failed comparison of handles prints addresses.
+    std::string menuName(Menu menu) const {
+        if (menu == f.fileMenu) return "File";
+        if (menu == f.recentMenu) return "Recent";
+        if (menu == f.editMenu) return "Edit";
+        if (menu == f.windowMenu) return "Window";
+        return "another menu";
+    }
+
+    // The commands received and the menus open at this moment, for the message of a failed check.
+    std::string menuState() const {
+        std::string state = "commands received: " + testing::PrintToString(f.commands);
+        if (!isMenuOpen()) return state + "; no menu is open";
+        state += "; highlighted bar item: " + std::to_string(menuBarHotItem());
+        for (int depth = 0; openPopupWindow(depth) != nullptr; ++depth) {
+            state += "; depth " + std::to_string(depth) + ": " + menuName(openPopupMenu(depth)) +
+                     ", highlighted item " + std::to_string(popupHotItem(depth));
+        }
+        return state;
+    }
 };
 
 TEST_F(MenuBarTest, ABarItemPressedAndAnItemReleasedOnSendsItsIdOnce) {
-    f.clickBarThenItem(0, 1);
-    EXPECT_EQ(f.commands, std::vector<int>{12});
-    EXPECT_FALSE(isMenuOpen());
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(f.clickBarThenItem(0, 1)) << menuState();
+    EXPECT_EQ(f.commands, std::vector<int>{12}) << menuState();
+    EXPECT_FALSE(isMenuOpen()) << menuState();
     EXPECT_EQ(openPopupWindow(0), nullptr);
     // The owner heard of the bar once and of the drop-down before it showed.
     EXPECT_EQ(f.initMenus, std::vector<Menu>{f.bar});
@@ -29,20 +52,20 @@
 // A grayed item and a separator send nothing and leave the menu open; a disabled item, drawn as
 // any other, sends nothing either but closes the menu as a choice does.
 TEST_F(MenuBarTest, GrayedDisabledAndSeparatorItemsSendNothing) {
-    f.clickBarThenItem(1, 0);  // "&Undo", grayed
-    EXPECT_TRUE(f.commands.empty());
-    EXPECT_TRUE(isMenuOpen());
-    TestFrame::key(key::kEscape);
-    TestFrame::key(key::kEscape);
-    EXPECT_FALSE(isMenuOpen());
-    f.clickBarThenItem(1, 2);  // "Cu&t", disabled
-    EXPECT_TRUE(f.commands.empty());
-    EXPECT_FALSE(isMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(f.clickBarThenItem(1, 0)) << menuState();  // "&Undo", grayed
+    EXPECT_TRUE(f.commands.empty()) << menuState();
+    EXPECT_TRUE(isMenuOpen()) << menuState();
+    TestFrame::key(key::kEscape);
+    TestFrame::key(key::kEscape);
+    EXPECT_FALSE(isMenuOpen()) << menuState();
+    ASSERT_NO_FATAL_FAILURE(f.clickBarThenItem(1, 2)) << menuState();  // "Cu&t", disabled
+    EXPECT_TRUE(f.commands.empty()) << menuState();
+    EXPECT_FALSE(isMenuOpen()) << menuState();
     EXPECT_EQ(openPopupWindow(0), nullptr);
     EXPECT_EQ(menuBarHotItem(), -1);
-    f.clickBarThenItem(0, 2);  // the separator
-    EXPECT_TRUE(f.commands.empty());
-    EXPECT_TRUE(isMenuOpen());
+    ASSERT_NO_FATAL_FAILURE(f.clickBarThenItem(0, 2)) << menuState();  // the separator
+    EXPECT_TRUE(f.commands.empty()) << menuState();
+    EXPECT_TRUE(isMenuOpen()) << menuState();
 }
 
 TEST_F(MenuBarTest, APressOutsideTheMenusClosesThemWithoutACommand) {
@@ -66,18 +89,20 @@
     f.barItemCentre(0, &x, &y);
     injectButton(barWindow, x, y, 1, true);
     TestFrame::pump();
+    ASSERT_EQ(openPopupMenu(0), f.fileMenu) << menuState();
     f.barItemCentre(1, &x, &y);
     injectMouseMove(barWindow, x, y);
     TestFrame::pump();
-    EXPECT_EQ(menuBarHotItem(), 1);
-    EXPECT_EQ(openPopupMenu(0), f.editMenu);
+    EXPECT_EQ(menuBarHotItem(), 1) << menuState();
+    ASSERT_EQ(openPopupMenu(0), f.editMenu) << menuState();
     f.barItemCentre(0, &x, &y);
     injectMouseMove(barWindow, x, y);
     TestFrame::pump();
+    ASSERT_EQ(openPopupMenu(0), f.fileMenu) << menuState();
     TestFrame::popupItemCentre(0, 3, &x, &y);  // "&Recent"
     injectMouseMove(openPopupWindow(0), x, y);
     TestFrame::pump();
-    ASSERT_EQ(openPopupMenu(1), f.recentMenu);
+    ASSERT_EQ(openPopupMenu(1), f.recentMenu) << menuState();
     // Press-drag-release into the submenu chooses there.
     TestFrame::popupItemCentre(1, 1, &x, &y);
     injectMouseMove(openPopupWindow(1), x, y);
@@ -169,12 +194,14 @@
     appendMenu(popup, mf::kGrayed, 62, "Two");
     appendMenu(popup, 0, 63, "Three");
     ASSERT_TRUE(trackPopupMenu(popup, 300, 200, f.frame));
+    ASSERT_EQ(openPopupMenu(0), popup) << menuState();
     int x = 0, y = 0;
     TestFrame::popupItemCentre(0, 1, &x, &y);
     injectButton(openPopupWindow(0), x, y, 1, true);
     injectButton(openPopupWindow(0), x, y, 1, false);
     TestFrame::pump();
-    EXPECT_TRUE(f.commands.empty());
+    EXPECT_TRUE(f.commands.empty()) << menuState();
+    ASSERT_EQ(openPopupMenu(0), popup) << menuState();
     // The keys go on from the item the mouse left highlighted.
     TestFrame::key(key::kDown);
     TestFrame::key(key::kReturn);
@@ -205,7 +232,10 @@
     EXPECT_TRUE(dark);
     injectButton(barWindow, cx, cy, 1, true);
     TestFrame::pump();
-    EXPECT_EQ(windowSurface(barWindow)->pixel(l + 1, 2), (Rgb{51, 153, 255}));
+    ASSERT_EQ(openPopupMenu(0), f.editMenu) << menuState();
+    s = windowSurface(barWindow);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->pixel(l + 1, 2), (Rgb{51, 153, 255})) << menuState();
     // The client lies below the bar.
     windowBounds(f.client, &x, &y, &w, &h);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, kMenuBarHeight, 640, 460}));
